Keep the titles and numbers of the rule-set catalogue in step when one of their files ends in blank lines or lacks its last line end, as a text editor may leave it. Today blank lines at the end of one list push the custom sets out of line with their numbers, and they show up as empty entries in the rule-set window. A new custom set can also be glued onto the last line of the user's file. The player may then get the wrong set. Blank lines ending a title or number file should count as no entry, and an added set should always start on its own line. Descriptions keep their blank lines.

The catalogue relies on position: the title at place n of one file belongs to the number at place n of another. `rebuildMerged` builds each merged file from the shipped lines followed by the user lines, and the shipped half is read with `readLines`, which goes on until `atEnd`. An empty line at the end of a half therefore counts as a line like any other. If only one of the two lists has such a line, everything placed after it moves down in that list alone.

Take a shipped titles half with "Europe", "Pacific" and a blank line, a shipped numbers half with "1" and "2", and user halves with "[Custom] Alps" and "10001". Under the present lines the merged titles are "Europe", "Pacific", "" and "[Custom] Alps", while the merged numbers are "1", "2" and "10001". The custom set is at position 3 in the titles, but its number is at position 2. With a second custom set numbered 10002, choosing Alps at position 3 finds 10002. With the blank line ignored, both lists have the custom set at position 2.

The user halves have the same weakness, because an addition puts new lines after whatever stands there. `AddRandomSet` opens each user half with `Mode::Append`, which keeps the file's present bytes, and then writes the new lines. If the file ends without a line end, the first new line continues the last old one. With a titles half holding just "[Custom] Alps" and no line end, adding "Night" leaves the single line "[Custom] Alps[Custom] Night" on disk.

That second fault is easy to miss, because the merged files are built from the lines in memory, where the two titles are separate. The list looks right straight after the addition. The main window's load calls `AddRandomSet` with `add` false, which rebuilds from the halves on disk, so the glued title appears at the next start. If the numbers half ended properly, it has two lines against one title. In the descriptions half, the "VXMG" marker can be glued to the preceding text in the same way and is then no longer a line of its own.

For the blank lines I want the file layer's own notion of a record. `TextInput::moreRecords` says whether another list line follows and treats blank lines at the end of a file as none, so a new `readHalf` reads titles and numbers with it. Trimming the vector after `readLines` would also work, but it would need its own definition of a blank line, which could drift from the one in the file layer. Nothing real is lost, since a title written here starts with "[Custom] " and a number is never empty.

The descriptions are different. They are blocks of free text, not a list matched by position, and a player's description may deliberately end in an empty line. `readHalf` therefore passes `kDescriptions` on to `readLines` and keeps every line. A blank line between two titles or two numbers also stays, because a record still follows it. Dropping it would be a guess about which entry the user meant to remove.

For the missing line end, I write the user half whole from memory once the new lines are in it, through a small `stageLines` helper. The other option is to keep appending and first write a line end when the last line lacks one. That would fix the gluing, but blank lines at the end would still sit between the old entries and the new one on disk. `RemoveCustomSet` already rewrites its halves whole, so addition now follows the same path, and the merged files use the helper too. The content still goes through `set.write`, so it waits for the commit as before.

Writing whole has one visible effect: an old line that ended in a lone CR comes back with CR LF, as removal probably does to it already. A half that does not exist yet still starts as an empty vector and is created by the addition, and removal still skips a half that had no file. In `RemoveCustomSet`, a position that pointed at a blank last line of the titles or numbers is now outside the list and gets the existing invalid-call error. The caller's way of working out that position still has to be checked, but a blank line is no set to delete.

`LoadRandomSetTitles` needs the same rule, because the rule-set window also calls it directly, possibly before any rebuild has cleaned the merged titles. A merged file of "Europe", "Pacific" and a blank line fills three items today and two afterwards.

Tests should put blank lines at the end of the shipped titles alone, rebuild with `add` false, and check that each custom title shares its position with its number and that the list has no empty item. Another should add a set to halves without a final line end, rebuild again from disk, and expect separate titles, numbers and description markers. A third should confirm that blank lines at the end of a descriptions half survive.

@@ -73,6 +73,24 @@
 };
 enum CatalogueFile { kTitles = 0, kNumbers = 1, kDescriptions = 2 };
 
+// The lines of one half of the catalogue file at that index of kCatalogue. Titles and numbers
+// belong together by their position, so blank lines at the end of either, which a text editor may
+// leave, are no entries: they would shift what follows in that list alone. The descriptions are
+// free text found by their markers and keep every line.
+std::vector<std::string> readHalf(const std::string& path, std::size_t index) {
+  if (index == kDescriptions) return readLines(path);
+  files::TextInput in(path);
+  std::vector<std::string> lines;
+  while (in.moreRecords()) lines.push_back(in.readLine());
+  return lines;
+}
+
+// Stages the lines as the whole new content of a file, each with its line end.
+void stageLines(files::FileSet& set, const std::string& path, const std::vector<std::string>& lines) {
+  files::TextOutput& out = set.write(path);
+  for (const std::string& line : lines) WriteLine(out, line);
+}
+
 // The lines of the three user halves, in the order of kCatalogue; none for a half not there.
 using UserHalves = std::array<std::optional<std::vector<std::string>>, 3>;
 
@@ -82,7 +100,7 @@
   UserHalves halves;
   for (std::size_t i = 0; i < halves.size(); ++i) {
     const std::string custom = RandomSetsFile(readers, kCatalogue[i].custom);
-    if (FileExists(custom)) halves[i] = readLines(custom);
+    if (FileExists(custom)) halves[i] = readHalf(custom, i);
   }
   return halves;
 }
@@ -91,17 +109,16 @@
 // given. Every half is read before anything is written.
 void rebuildMerged(const DataReaders& readers, const UserHalves& halves, files::FileSet& set) {
   // Each merged file is its shipped lines followed by its user lines. The shipped half must be
-  // readable.
+  // readable. The first user title and the first user number land on the same position only when
+  // neither shipped list counts a blank line at its end, which readHalf sees to.
   std::array<std::vector<std::string>, 3> merged;
   for (std::size_t i = 0; i < merged.size(); ++i) {
-    merged[i] = readLines(RandomSetsFile(readers, kCatalogue[i].shipped));
+    merged[i] = readHalf(RandomSetsFile(readers, kCatalogue[i].shipped), i);
     if (halves[i]) merged[i].insert(merged[i].end(), halves[i]->begin(), halves[i]->end());
   }
   // Writes only stage into the set, so no merged file changes before the caller commits.
-  for (std::size_t i = 0; i < merged.size(); ++i) {
-    files::TextOutput& out = set.write(RandomSetsFile(readers, kCatalogue[i].merged));
-    for (const std::string& line : merged[i]) WriteLine(out, line);
-  }
+  for (std::size_t i = 0; i < merged.size(); ++i)
+    stageLines(set, RandomSetsFile(readers, kCatalogue[i].merged), merged[i]);
 }
 
 // The lines of a block file without the block "VXMG" + setNo: from its marker line up to the
@@ -232,12 +249,13 @@
     const std::array<std::vector<std::string>, 3> added{
         std::vector<std::string>{"[Custom] " + title}, std::vector<std::string>{std::to_string(setNo)}, block};
     for (std::size_t i = 0; i < added.size(); ++i) {
-      files::TextOutput& out = set.write(RandomSetsFile(program, kCatalogue[i].custom), files::TextOutput::Mode::Append);
-      for (const std::string& line : added[i]) WriteLine(out, line);
       if (!halves[i]) halves[i].emplace();
-      // The in-memory half gets the same lines, so rebuildMerged sees them without rereading files
+      // The in-memory half gets the new lines, so rebuildMerged sees them without rereading files
       // that are not yet committed.
       halves[i]->insert(halves[i]->end(), added[i].begin(), added[i].end());
+      // The half is written whole from those lines, not appended to: the file's last line may lack
+      // its line end, and the first new line would then be glued to it.
+      stageLines(set, RandomSetsFile(program, kCatalogue[i].custom), *halves[i]);
     }
   }
   // The merged files are rebuilt even when add is false.
@@ -268,8 +286,7 @@
   for (std::size_t i = 0; i < halves.size(); ++i) {
     // A half that had no file is not created.
     if (!halves[i]) continue;
-    files::TextOutput& out = set.write(RandomSetsFile(program, kCatalogue[i].custom));
-    for (const std::string& line : *halves[i]) WriteLine(out, line);
+    stageLines(set, RandomSetsFile(program, kCatalogue[i].custom), *halves[i]);
   }
   rebuildMerged(program, halves, set);
   const std::string setFile = RuleSetFile(program, setNo);
@@ -281,10 +298,11 @@
 void LoadRandomSetTitles(Program& program) {
   ui::ComboBox& list = program.form<frmRandom>().cmbPickSet;
   // The list is cleared first so a reload does not duplicate items; each merged title line becomes
-  // one item.
+  // one item. Blank lines at the end are no titles, just as RuleSetNumbers takes them for no
+  // numbers.
   list.Clear();
   files::TextInput in(RandomSetsFile(program, kSetTitlesFile));
-  while (!in.atEnd()) list.AddItem(in.readLine());
+  while (in.moreRecords()) list.AddItem(in.readLine());
 }
 
 void RemoveVXBlock(const std::string& setNo, const std::string& path) {
